The file editor promises that a file being saved under its own name holds one complete text at every moment, whatever crashes on the way. The tests look at a save only after it has finished or failed, so they would not notice a save that leaves the file half written, or missing, for a moment. Please cover the steps that OnSaveStep reports: their order with and without backups, what the file holds at each, and where a failed save stops. Also cover a process killed at each step, and the next save after that.

The promise that matters most in this editor is about the middle of a save, and the present tests look at its end. In the randomized run, the branch for a save under the file's own name calls Save or SaveAs and then updates the model: the backup entry takes the old bytes or is erased. The two failure cases I care about, the protected backup and the full disk, also look at the file only after Save has raised its error.

That leaves a real hole. Suppose Save truncated the file and wrote the text straight into it. For a successful save the final folder could be identical, so a check of the result would pass. A crash between the truncation and the last write would destroy the user's text. A comparison of the folder before and after the save cannot tell this from a safe replacement.

The editor already offers what I need to look inside. OnSaveStep reports five steps in a fixed order: svWriting, svWritten, svBackedUp (only with BackupFiles), svReplaced and svSaved. Its own description names tests as one of its purposes. Sampling the folder from a second thread would be the alternative, but it would be a matter of luck and would race with the editor. The event gives exact points, so I use it.

I want two kinds of check. The first observes: at each step it records the step together with the bytes the target has on disk at that moment. The second kills the process at a step and examines what remains. Observation is cheap enough for every save under its own name in the random run. The kill needs a child process, so it gets a test of its own with one small file.

For observation, the fixture gets WatchSaves, which empties a list called Steps and installs a handler that appends a pair of step and file content. The handler takes the target path as an argument instead of asking the editor for GetFileName. The editor reopens the file during a save, and its name is probably cleared for a moment then, so a path fixed in advance is the safer choice.

The expected list comes from one function, WholeSave, which takes the backup flag, the old text and the new text. The old text stands at svWriting, svWritten and svBackedUp, and the new text at svReplaced and svSaved. Keeping this in one place means that the random run and the kill test share one statement of the promise. Without a backup the list has four entries, because svBackedUp is left out.

Take a file a.txt holding "xxa.txt\n" whose text in the editor has become "e0xxa.txt\n". Today the branch saves it and sets the model, with no look at the file in between. With the recording and backups on, Steps must hold three entries with "xxa.txt\n" followed by two with "e0xxa.txt\n". A file that is empty or partly written at any of these points makes the comparison fail, and the message shows the step. The comparison has to come before the model is updated, because Disk[Name] is still the old text only until then.

Failed saves deserve the same precision. With a read-only x.BAK, the new text is written first and the backup is what fails, so the list must be svWriting and svWritten, both with "old\n". If svBackedUp appeared there, the editor would be announcing a backup that it never made. On the full disk the failure comes while the temporary file is being written, so only svWriting may appear, with the old 700 KB text still in the file.

The full-disk case runs in a child that collects its findings in Report, so a gtest assertion there would not reach the parent. I therefore compare the list through the existing Check function, like its neighbours. The handler is set after the file is opened and edited, which keeps the recording to that one save.

For the kill, the child opens x.txt with "old\n", types "new " at the start and saves, and its handler raises SIGKILL at the chosen step. I prefer SIGKILL to an exception thrown from the handler, because an exception would unwind through the editor's cleanup, and a crash does no cleanup. The parent requires that the child really died from SIGKILL. If the step never comes or the save raises, the child exits normally and the test fails instead of passing without having tested anything.

What remains follows from the step. Killed at svBackedUp, the folder holds x.txt with "old\n", x.BAK with "old\n" and x.$$$ with "new old\n". Killed at svReplaced, x.txt holds "new old\n", x.BAK holds "old\n", and x.$$$ is gone because it has become the file. At svWriting the text is only about to be written, so a temporary file may or may not exist already. For that step I accept x.$$$ with any bytes, and I still compare everything else exactly.

A killed save also must not spoil the next one. TempName promises a name that no file has yet, so with x.$$$ left over it must give x~1.$$$, and otherwise x.$$$. The parent's editor then opens the file, must show the text that was on disk, adds "+" and saves. The leftover has to keep its bytes. That matters because, after a kill at svWritten, x.$$$ is the only copy of the user's new text. The open also shows that no lock outlives the dead process.

I make that second save without a backup. The model in the random run already says that such a save removes an older x.BAK, so the expected folder is simple: x.txt with the added "+", and x.$$$ if it was left over. At the end of each round the editor is cleared with an empty name, so the next child starts from an editor that holds no file.

These checks rest on the documented meaning of the steps and on behaviour that the neighbouring cases already rely on, so I expect them to hold for the program as it stands. I leave two things open on purpose. A save under a new name is not compared with any list, because the steps are defined for a save under the file's own name. A kill also says nothing about power loss: the kernel keeps what the dead process wrote, so the flushes themselves stay untested. The summary at the top of the tests gains the killed process, since it lists the special cases.

@@ -1,7 +1,8 @@
 // The file editor on the headless platform with real files in a temporary folder: a randomized
 // run of edits, saves, new names and questions against a model of the folder, and the cases
 // around it (a protected backup, read-only files, names in other letter case, files called
-// x.BAK or x.$$$, locking against another process, a full disk, bad files).
+// x.BAK or x.$$$, locking against another process, a full disk, a process killed while it
+// saves, bad files).
 #include "host/application.h"
 #include "host/headless/headless_platform.h"
 #include "host/sysutils.h"
@@ -44,6 +45,20 @@
     return Files;
 }
 
+/// Steps of a save, each with the bytes the saved file had on disk when the step was told.
+using TStepsSeen = std::vector<std::pair<TSaveStep, std::string>>;
+
+/// What a whole save under the file's own name shows: the file holds Old until the new text
+/// takes its place, and New from then on, with nothing in between.
+TStepsSeen WholeSave(bool Backup, const std::string& Old, const std::string& New) {
+    TStepsSeen Want = {{svWriting, Old}, {svWritten, Old}};
+    if (Backup)
+        Want.emplace_back(svBackedUp, Old);
+    Want.emplace_back(svReplaced, New);
+    Want.emplace_back(svSaved, New);
+    return Want;
+}
+
 class FileEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +77,14 @@
         E->FocusAt(At, false);
         E->InsertString(S);
     }
+    /// Empties Steps and keeps there each step told from now on, with the bytes of Target then.
+    /// The name is fixed here: the editor's own may change while it saves.
+    void WatchSaves(const std::string& Target) {
+        Steps.clear();
+        E->SetOnSaveStep([this, Target](TObject*, TSaveStep Step) {
+            Steps.emplace_back(Step, ReadFile(Target));
+        });
+    }
     /// Answers the next OnSaveModified with Answer (mrNone: the handler leaves it alone).
     void AnswerSaveModified(TModalResult Answer) {
         E->SetOnSaveModified([this, Answer](TObject*, TModalResult& Request) {
@@ -75,6 +98,7 @@
     TTempDir Dir;
     std::unique_ptr<TFileEditor> E = std::make_unique<TFileEditor>(nullptr);
     int Asked = 0;
+    TStepsSeen Steps; // filled after WatchSaves
 };
 
 // Random edits, saves with and without backups, saves under new names and changes of file with
@@ -109,10 +133,13 @@
         } else if (Op == 2 && !Name.empty()) { // a save under its own name
             const bool Backup = Rng() % 2 == 0;
             E->SetBackupFiles(Backup);
+            WatchSaves(Dir.File(Name));
             if (Rng() % 2 == 0)
                 E->Save();
             else
                 E->SaveAs(Dir.File(Name));
+            // The model still has the old text here: the file went from it to the new one at once.
+            EXPECT_EQ(Steps, WholeSave(Backup, Disk[Name], Text));
             const std::string Bak = TFileEditor::BackupName(Name);
             if (Backup)
                 Disk[Bak] = Disk[Name];
@@ -169,8 +196,11 @@
     ASSERT_EQ(FileSetAttr(Dir.File("x.BAK"), faReadOnly), 0);
     E->SetFileName(F);
     Type(0, "new ");
+    WatchSaves(F);
     EXPECT_EQ(ErrorOf<ESaveError>([&] { E->Save(); }),
               "Unable to rename current file to \".bak\" file");
+    // The new text was written, but no backup is told that was not made.
+    EXPECT_EQ(Steps, (TStepsSeen{{svWriting, "old\n"}, {svWritten, "old\n"}}));
     EXPECT_EQ(ReadFile(F), "old\n");
     EXPECT_EQ(ReadFile(Dir.File("x.BAK")), "older\n");
     EXPECT_EQ(E->GetFileName(), "");
@@ -349,6 +379,70 @@
         Application->ProcessMessages();
     });
     EXPECT_NE(Error.find("\"" + F + "\""), std::string::npos) << Error;
+}
+
+// A process killed at any step of a save leaves one whole text under the file's name: the old
+// one before svReplaced, the new one from then on. The backup stands once it is told, and from
+// svWritten until svReplaced the temporary file holds the whole new text. The next editor opens
+// the file, and its save leaves such a leftover alone.
+TEST_F(FileEditorTest, ASaveKilledAtAnyStepLeavesAWholeText) {
+    const std::string Old = "old\n";
+    const std::string New = "new old\n";
+    for (const bool Backup : {true, false}) {
+        for (const auto& Seen : WholeSave(Backup, Old, New)) {
+            const TSaveStep Last = Seen.first;
+            const std::string& OnDisk = Seen.second;
+            SCOPED_TRACE("killed at step " + std::to_string(Last) +
+                         (Backup ? " with a backup" : " without a backup"));
+            TTempDir Sub;
+            const std::string F = Sub.File("x.txt");
+            WriteFile(F, Old);
+            const pid_t Child = ::fork();
+            if (Child == 0) {
+                try {
+                    E->SetBackupFiles(Backup);
+                    E->SetOnSaveStep([Last](TObject*, TSaveStep Step) {
+                        if (Step == Last)
+                            ::raise(SIGKILL); // no destructor and no handler runs
+                    });
+                    E->SetFileName(F);
+                    Type(0, "new ");
+                    E->Save();
+                } catch (const std::exception&) {
+                    // Told to the parent by the plain exit below.
+                }
+                ::_exit(0);
+            }
+            int Status = 0;
+            ::waitpid(Child, &Status, 0);
+            ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
+                << "the save never came to the step";
+
+            std::map<std::string, std::string> Want = {{"x.txt", OnDisk}};
+            if (Backup && Last >= svBackedUp)
+                Want["x.BAK"] = Old;
+            if (Last == svWritten || Last == svBackedUp)
+                Want["x.$$$"] = New;
+            const std::map<std::string, std::string> Left = Folder(Sub.Path());
+            // Before the writing the temporary file may exist or not, with any bytes.
+            if (Last == svWriting && Left.count("x.$$$") != 0)
+                Want["x.$$$"] = Left.at("x.$$$");
+            EXPECT_EQ(Left, Want);
+
+            // The next save takes another temporary name; without a backup the old one goes.
+            const bool Leftover = Left.count("x.$$$") != 0;
+            EXPECT_EQ(TFileEditor::TempName(F), Sub.File(Leftover ? "x~1.$$$" : "x.$$$"));
+            E->SetBackupFiles(false);
+            E->SetFileName(F);
+            EXPECT_EQ(Text(), OnDisk);
+            Type(0, "+");
+            E->Save();
+            Want.erase("x.BAK");
+            Want["x.txt"] = "+" + OnDisk;
+            EXPECT_EQ(Folder(Sub.Path()), Want);
+            E->SetFileName("");
+        }
+    }
 }
 
 // A save to a file system that fills up (a 1 MiB tmpfs mounted in a mount namespace of a child
@@ -383,8 +477,10 @@
             }
             E->SetFileName(F);
             Type(0, "new");
+            WatchSaves(F);
             const std::string Error = ErrorOf<EStreamError>([&] { E->Save(); });
             Check(!Error.empty(), "no error raised");
+            Check(Steps == TStepsSeen{{svWriting, Old}}, "other steps than the writing");
             Check(ReadFile(F) == Old, "the file changed");
             Check(FilesIn(Mount) == std::vector<std::string>{"big.txt"}, "files left");
             Check(E->GetFileName() == F, "the name went");
